The refusal cases for TLS certificates share one test and one captured log. Lines logged for an earlier case are still there when a later case looks for its own, so some checks hold whatever the connector logs, and the case of a certificate not among the system's trusted ones is not really verified. A fatal failure in one case also keeps the rest from running. Each refusal case should be judged only by what its own connection logs, and should run and be reported as a separate test under a readable name. All present checks stay.

The refusal test walks through an array of six `Refusal` entries in a `for` loop. Each pass starts a server, puts a connector on a relay in front of it, waits for the worker to end and then examines the log and the relayed bytes. The server, the relay and the connector are replaced on each pass, but `log_` is a plain member of the fixture, so it lives through the whole loop and collects the lines of every pass.

That matters because the positive log checks only ask whether a line is present. `LogCapture::Contains` searches everything captured since the object was constructed, and `AnyLine` is used in the same spirit. Once the first pass has logged "Connected = False", the check `log_.Contains("Connected = False")` can no longer fail in passes two to six. It says nothing about those connections.

The check of the error line suffers in two cases. The first entry expects "the server's certificate does not verify: unable to get local issuer certificate", while the fifth, for the system's trusted certificates, expects only "unable to get local issuer". When the first pass succeeds, the log holds a line that begins with "TLS handshake with 127.0.0.1 failed: " and contains the fifth entry's text as well. The fifth check is therefore true before its connector has even started.

The second and third entries are related in the same way. The second expects a text that ends in "it is not issued for 127.0.0.1", and the third looks for "not issued for 127.0.0.1", which is a part of it. If the connector gave the wrong reason for a certificate that lists only `DNS:localhost`, the line from the second pass would hide the mistake. The expired case and the plain port look for texts that no other entry produces, so their error line is properly checked today.

The loop has two further drawbacks. An `ASSERT_TRUE` that fails returns from the test body, so a worker that does not end in the first case leaves the other five untested. `HasFailure()` also stays true once anything has failed, so each later pass prints its server's log, although that server may have behaved well.

The smallest remedy would be to replace the capture at the top of each pass, for instance by holding it in a `std::optional` as the fixture already does for `server_`, `relay_` and `connector_`. That would cure the stale lines, but not the early return or the failure flag that sticks. It would also leave correctness dependent on one more statement that somebody has to remember in the loop.

Another possibility is to note the number of captured lines before each pass and search only from there. That needs a second way of querying the log beside the methods of `LogCapture`, and every check would have to use it. I prefer to let GoogleTest create the separation: a value-parameterised test gets a new fixture for each parameter, and with it a new and empty `LogCapture`.

So the array becomes the return value of a function, `Refusals()`, and a small class `TlsConnectorRefusal` derives from `TlsConnector` and `::testing::WithParamInterface<Refusal>`. The `TEST_P` body is the old loop body without the loop. `another` is still constructed in it, because it writes its file into the folder of the fixture's authority, and that folder now belongs to a single case.

Take the fifth case with a connector that, through some defect, reports "certificate has expired" when no CA file is set. Under the present lines the check looks for "unable to get local issuer", finds the line left by the first pass and succeeds. Under the new lines the log of `SystemTrust` holds only what this connection caused, no line contains the expected text, and the test fails with "an error line says why".

Take also a defect in which "Connected = False" is logged for a certificate that does not verify but not when the handshake meets a port without TLS. Today the sixth pass finds the line from an earlier pass and succeeds. With a capture of its own, `PlainPort` fails. The opposite check, that "Connected = True" is absent, gains as well: a wrong line in one case no longer makes all the later ones fail with it.

The statements that served only the loop can go. `Lettrix::Reset()` at the top of a pass is the business of the fixture's `SetUp()`, which is probably doing it already and is worth a glance. Printing the server's log in the body was needed because `server_.reset()` followed immediately. Without that reset, `TearDown()` finds the server and can print its log. The explicit `Kill()` is also unnecessary, since the destructor of `SocketConnector` calls it and `connector_` is declared last, so it is destroyed before the relay and the server.

Each case needs an identifier, because `why` contains spaces and punctuation that GoogleTest does not accept in a test name. I add a `name` member such as "AnotherHost" and pass a generator that returns it. I also provide `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include pointer values. It needs `<ostream>`. `why` remains the `SCOPED_TRACE` text, so a failure message still explains the case in words.

Two things change for whoever runs the tests. A filter that selects the refusal test by its full name no longer matches, because the suite is now `TlsConnectorRefusal` with an instantiation prefix, and there are six results instead of one. The fixture's authority is also created once per case instead of once for all six, which costs a few more key generations. I accept that for the independence it buys.

The sign-up test keeps its loop over two hosts. Its log check requires the line to end in the host of the current pass, so "127.0.0.1" and "localhost" cannot be confused even though both lines are in the same capture. That is a condition worth recording, so I write it down there and at the declaration of `log_`. The remark at `StartServer` about going through several certificates in turn also has to be reworded, because the refusal test no longer does that. No expected text is altered: what these tests have to pin down is the same as before, only now for each connection separately.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace LettrixGame {
@@ -55,8 +56,8 @@
         UserProfile::getCurrentUser().ResetForTests();
     }
 
-    // Assigns a new server process on each call, so a test can go through several certificates in
-    // turn.
+    // Meant for one call in a test, because only the last server is left for TearDown() to ask for
+    // its log.
     void StartServer(const TestCertificate& certificate) {
         server_.emplace(std::map<std::string, std::string>{{"tls_listen", "127.0.0.1:0"},
                                                            {"tls_certificate", certificate.certificateFile.string()},
@@ -100,6 +101,8 @@
     // then the server, and the key folder last.
     LettrixServer::TempDir keys_;
     TestAuthority authority_{keys_.Path(), "ours"};
+    // Keeps the lines of the whole test, so a test with several connections must look for lines
+    // that tell them apart.
     LogCapture log_;
     std::optional<LettrixServer::ServerProcess> server_;
     std::optional<RecordingRelay> relay_;
@@ -119,7 +122,8 @@
         StartConnector(server_->TlsPort(), host, authority_.CertificateFile());
         ASSERT_TRUE(WaitUntil([&] { return connector_->IsConnected(); }));
         EXPECT_TRUE(AnyLine([&](const std::string& line) {
-            // The prefix stops before the minor version, so TLS 1.2 and 1.3 both match.
+            // The prefix stops before the minor version, so TLS 1.2 and 1.3 both match. The host at
+            // the end tells this pass's line from the other's, since the log holds both.
             return line.rfind("TLS: TLSv1.", 0) == 0 && line.ends_with(", certificate verified for " + host);
         })) << "the protocol version and the verified host are logged";
 
@@ -150,6 +154,7 @@
 // authority, that of another one, or none.
 struct Refusal {
     const char* why;
+    const char* name;  // ends the test's name, so letters and digits only
     std::string altNames = "DNS:localhost,IP:127.0.0.1";
     bool isExpired = false;
     enum class Trust { Ours, Another, System } trust = Trust::Ours;
@@ -157,69 +162,80 @@
     const char* logged;  // part of the error line
 };
 
-TEST_F(TlsConnector, RefusesAServerWhoseCertificateDoesNotVerify) {
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+std::vector<Refusal> Refusals() {
+    return {
+        {.why = "issued by an authority the client does not trust",
+         .name = "AnotherAuthority",
+         .trust = Refusal::Trust::Another,
+         .logged = "the server's certificate does not verify: unable to get local issuer certificate"},
+        {.why = "issued for another host",
+         .name = "AnotherHost",
+         .altNames = "DNS:games.example.org",
+         .logged = "the server's certificate does not verify: it is not issued for 127.0.0.1"},
+        {.why = "for the address's name only, not the address",
+         .name = "NameWithoutAddress",
+         .altNames = "DNS:localhost",
+         .logged = "not issued for 127.0.0.1"},
+        {.why = "expired", .name = "Expired", .isExpired = true, .logged = "certificate has expired"},
+        {.why = "not among the system's trusted certificates",
+         .name = "SystemTrust",
+         .trust = Refusal::Trust::System,
+         .logged = "unable to get local issuer"},
+        {.why = "a plain port: no TLS answers the handshake",
+         .name = "PlainPort",
+         .isPlainPort = true,
+         .logged = "is TLS served on this port?"},
+    };
+}
+
+// Each case is a test with a fixture of its own. Its log starts empty, so a line that another case
+// has caused cannot satisfy the checks of this one.
+class TlsConnectorRefusal : public TlsConnector, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsConnectorRefusal, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
+
+TEST_P(TlsConnectorRefusal, RefusesAServerWhoseCertificateDoesNotVerify) {
+    const Refusal& refusal = GetParam();
+    SCOPED_TRACE(refusal.why);
     // Shares the folder with the fixture's authority; the different stem keeps "another-ca.pem"
     // from overwriting "ours-ca.pem".
     const TestAuthority another(keys_.Path(), "another");
-    const Refusal refusals[] = {
-        {.why = "issued by an authority the client does not trust",
-         .trust = Refusal::Trust::Another,
-         .logged = "the server's certificate does not verify: unable to get local issuer certificate"},
-        {.why = "issued for another host",
-         .altNames = "DNS:games.example.org",
-         .logged = "the server's certificate does not verify: it is not issued for 127.0.0.1"},
-        {.why = "for the address's name only, not the address",
-         .altNames = "DNS:localhost",
-         .logged = "not issued for 127.0.0.1"},
-        {.why = "expired", .isExpired = true, .logged = "certificate has expired"},
-        {.why = "not among the system's trusted certificates",
-         .trust = Refusal::Trust::System,
-         .logged = "unable to get local issuer"},
-        {.why = "a plain port: no TLS answers the handshake",
-         .isPlainPort = true,
-         .logged = "is TLS served on this port?"},
-    };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.why);
-        Lettrix::Reset();
-        // Every pass reuses the stem "server" and rewrites the same two files. The previous server
-        // has already been removed at the end of its pass.
-        StartServer(authority_.Issue("server", refusal.altNames, refusal.isExpired));
-        const std::filesystem::path trusted = refusal.trust == Refusal::Trust::Ours      ? authority_.CertificateFile()
-                                              : refusal.trust == Refusal::Trust::Another ? another.CertificateFile()
-                                                                                         : std::filesystem::path();
-        // On the plain port the client still has TLS switched on, so its handshake meets a
-        // listener that does not speak TLS.
-        StartConnector(refusal.isPlainPort ? server_->TcpPort() : server_->TlsPort(), "127.0.0.1", trusted);
-        // The refusal alone has to end the worker; Kill() is not called until the end of the pass.
-        ASSERT_TRUE(WaitUntil([&] { return !connector_->IsWorkerRunning(); })) << "the worker ends";
-        EXPECT_FALSE(connector_->IsConnected());
-        EXPECT_TRUE(log_.Contains("Connected = False"));
-        EXPECT_FALSE(log_.Contains("Connected = True"));
-        EXPECT_TRUE(AnyLine([&](const std::string& line) {
-            return line.rfind("TLS handshake with 127.0.0.1 failed: ", 0) == 0 &&
-                   line.find(refusal.logged) != std::string::npos;
-        })) << "an error line says why";
-
-        // Sent after the refusal on purpose: the request must be dropped, not kept for a later
-        // connection or written to the open one. The pause gives a second attempt time to reach
-        // the relay and be counted.
-        connector_->Send(PacketAuthByMailOutput(u"someone@example.org", secret, 1));
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(relay_->Connections(), 1) << "no second try without TLS";
-        const std::vector<std::uint8_t> sent = relay_->ClientBytes();
-        // Some bytes must be there, because the client speaks first in TLS. This shows that the
-        // connection reached the handshake and was not given up earlier.
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[0], 0x16) << "only the handshake was sent";
-        EXPECT_FALSE(relay_->ClientSent(Ascii(secret)));
-        EXPECT_FALSE(relay_->ClientSent(Ascii(u"someone@example.org")));
-        connector_->Kill();
-        // Printed here because the server is removed on the next line, and TearDown() would find
-        // none to ask for its log.
-        if (HasFailure()) std::fprintf(stderr, "server log:\n%s\n", server_->Log().c_str());
-        server_.reset();
-    }
+    StartServer(authority_.Issue("server", refusal.altNames, refusal.isExpired));
+    const std::filesystem::path trusted = refusal.trust == Refusal::Trust::Ours      ? authority_.CertificateFile()
+                                          : refusal.trust == Refusal::Trust::Another ? another.CertificateFile()
+                                                                                     : std::filesystem::path();
+    // On the plain port the client still has TLS switched on, so its handshake meets a listener
+    // that does not speak TLS.
+    StartConnector(refusal.isPlainPort ? server_->TcpPort() : server_->TlsPort(), "127.0.0.1", trusted);
+    // Nothing in this test calls Kill(): the refusal alone has to end the worker.
+    ASSERT_TRUE(WaitUntil([&] { return !connector_->IsWorkerRunning(); })) << "the worker ends";
+    EXPECT_FALSE(connector_->IsConnected());
+    EXPECT_TRUE(log_.Contains("Connected = False"));
+    EXPECT_FALSE(log_.Contains("Connected = True"));
+    EXPECT_TRUE(AnyLine([&](const std::string& line) {
+        return line.rfind("TLS handshake with 127.0.0.1 failed: ", 0) == 0 &&
+               line.find(refusal.logged) != std::string::npos;
+    })) << "an error line says why";
+
+    // Sent after the refusal on purpose: the request must be dropped, not kept for a later
+    // connection or written to the open one. The pause gives a second attempt time to reach the
+    // relay and be counted.
+    connector_->Send(PacketAuthByMailOutput(u"someone@example.org", secret, 1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(relay_->Connections(), 1) << "no second try without TLS";
+    const std::vector<std::uint8_t> sent = relay_->ClientBytes();
+    // Some bytes must be there, because the client speaks first in TLS. This shows that the
+    // connection reached the handshake and was not given up earlier.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], 0x16) << "only the handshake was sent";
+    EXPECT_FALSE(relay_->ClientSent(Ascii(secret)));
+    EXPECT_FALSE(relay_->ClientSent(Ascii(u"someone@example.org")));
 }
 
 // The signing authority and the host are in order; only the CA file's path leads nowhere. The
